The settings tests barely say what a record holds after a file that ends early. Each cut is checked for failure 62, but the field that runs out is checked once, where its default is zero, so a reader that zeroed such fields would still pass. The bytes of a fresh record are not spelled out either. For every cut of the sample file, please pin that complete fields carry the file's values and the rest their defaults. Pin the default bytes by hand too, and show that a complete file replaces a record already in use.

The loop over short files goes through every length of the sample from the empty file upwards, parses the cut into a fresh IniFile and compares the return value with 62. It then throws the record away. The rule that matters to a user with a damaged settings file is the other half: which settings survive and which fall back to their defaults. That half is not looked at inside the loop.

The one check on a field that ran out is on Cells[29].FillZero, with the comment that such a field keeps its value. FillZero has a default of 0, so the expected value is 0 whether the reader leaves the field alone or clears it. The check does catch a reader that takes the one remaining byte as the value, but it cannot tell "kept" from "zeroed". Several defaults in the records are not zero, for example Check1 at 1 and the first Command5 colour at 0xFFFFFF, and those are the places where the difference shows.

A cut at 19 bytes makes this concrete. The first text takes 9 bytes, a two-byte count plus seven bytes of Shift_JIS, and the second takes 6, so the texts end at 15. Check1 ends at 17, and two bytes of the first Command5 colour remain. The present loop sees 62 and is satisfied. A reader that set the colour to 0, or to 0x0203 from the two bytes it had, would pass that iteration as well. With the new check the record has to serialize with 0xFFFFFF in that position and with the sample's 0 for Check1.

To state the expectation for every cut I need to know where each field ends. sampleBytes() writes into an IniBytes, whose buffer is one flat array, so the boundaries are lost as soon as the next field is appended. I therefore want the hand-written table as a list with one byte array per field, and the flat file as the join of that list.

IniBytes is a shared helper, and the boundaries are needed only here, so I leave it alone. Deriving from it does not help either: its methods return IniBytes&, so the second call in a chain such as text().text() would already go past the derived class. A small nested struct, IniFields, offers the same three methods, lets a temporary IniBytes encode each value, and stores the result as its own entry. The existing lines of the table then compile unchanged, because the method names and argument types are the same.

The function that holds the table becomes sampleFields(), and sampleBytes() stays with its signature and its default count of 30, returning the joined list. Tests that ask for sampleBytes() or for sampleBytes(count) keep getting the same bytes, since joining without a separator yields the same sequence that appending did.

The second list is defaultFields(), which spells out what a fresh record is written as. I could cut up the output of ini::serialize(IniFile()) by field width instead, and that would be shorter, but the expectation would then come from the writer under test. The class is built on a hand-written side and a program side checking each other, so I write the defaults by hand as well. This also yields a useful test of its own: the defaults are what a fresh record puts into a settings file, and a change to one of them should be a deliberate one.

With both lists, the expected result of a cut is simple. sampleThenDefaults(n) starts from the defaults and walks the sample's fields, adding up their sizes. Each field whose end is at most n is taken from the sample, and the walk stops at the first one whose end is greater than n. A cut exactly on a boundary therefore counts the field before it as read. A cut inside a text counts that text as unread, even if its two-byte count is complete, which agrees with the overrun test, where the text that ran out stays empty.

The cell count needs no special case. The writer puts 30 back whatever was read, and both lists hold 30 in that position for the default argument, so it does not matter on which side of the cut the count falls.

The helper exchanges fields by index, so the two lists must have the same number of entries. The test of the defaults compares the sizes first, which makes a forgotten field fail with a plain count. In the loop I use QVERIFY2 with the cut position in the message, because the lengths all run in one test function, and a mere mismatch of two byte arrays would not say which length failed.

There is a limit that I accept. Where the sample happens to hold the default, a cut cannot distinguish a field that was read from one that was not. The fifth and sixth Option3 values, -1 and 0, are such a case. Altering them would turn that row into a strict alternation of 0 and -1 and make it weaker at detecting exchanged pairs, so the sample stays as it is.

Since the loop's expectation is computed, I also want two cuts worked out by hand, as a check on the helper itself. At 13 bytes the file ends after "ta" of "tape": FareDir is complete, TapeDir must be empty, and Check1 must still be 1. At 19 bytes TapeDir is "tape", Check1 is 0, and both the colour that ran out and the one after it keep 0xFFFFFF and 0xC0FFC0. These assertions name fields directly, so they would fail even if reader and writer shared a mistake.

The overrun test gets the same treatment. It now looks at the two texts only; comparing the whole serialized record, with "ok" as the first field and defaults after it, shows that the stray x does not end up in a later field. The opposite direction deserves a case too: parsing the default file into a record filled by sample() must return 0 and leave nothing of the sample behind. In particular, the filled texts must become empty, which a reader that skips texts with a zero count would get wrong.

These expectations rest on the documented contract of ini::parse, which returns 62 when the bytes end early and keeps in out what was read before the failure. I start each cut from a fresh record and do not pin what a short file does to a used one, because the contract does not say whether the unread fields are reset there. The class comment also needs mending: a layout change now touches sample(), sampleFields() and defaultFields(), not just two helpers.

@@ -6,11 +6,12 @@
 #include "settings/IniRecords.h"
 
 // Pins the settings format from two independent sides: sample() fills an IniFile by field name,
-// while sampleBytes() spells out the same content by hand in file order. The writer must turn the
+// while sampleFields() spells out the same content by hand in file order. The writer must turn the
 // first into the second; the reader is checked by parsing those bytes and serializing the result
 // again. Further tests damage or extend the bytes and look at the return code and at what the
-// record then holds. A layout change therefore has to be made in both helpers, or the writer test
-// fails.
+// record then holds, where defaultFields() gives the values of the fields that were not read. A
+// layout change therefore has to be made in sample(), sampleFields() and defaultFields(), or the
+// writer tests fail.
 class tst_IniRecords : public QObject {
   Q_OBJECT
  private:
@@ -55,9 +56,22 @@
     return f;
   }
 
-  // The same file, byte by byte in the order of the tables.
-  static QByteArray sampleBytes(int cellCount = 30) {
-    IniBytes w;
+  // Takes the same calls as IniBytes but keeps the fields apart, so that a test knows where each
+  // one ends. A text is one field together with its count.
+  struct IniFields {
+    QByteArrayList fields;
+    IniFields& i16(int v) { return add(IniBytes().i16(v).b); }
+    IniFields& i32(qint64 v) { return add(IniBytes().i32(v).b); }
+    IniFields& text(const QString& s) { return add(IniBytes().text(s).b); }
+    IniFields& add(const QByteArray& field) {
+      fields.append(field);
+      return *this;
+    }
+  };
+
+  // The same file, field by field in the order of the tables.
+  static QByteArrayList sampleFields(int cellCount = 30) {
+    IniFields w;
     w.text(QStringLiteral("D:\\運賃")).text(QStringLiteral("tape"));
     w.i16(0).i32(0x010203).i32(0x040506).i32(0x070809).i16(11).i16(1);
     w.i16(0).i16(-1).i16(0).i16(-1).i16(-1).i16(0).i16(0).i16(-1);  // Option3 (0),(1),(7),(6),(3),(2),(4),(5)
@@ -79,7 +93,48 @@
     // count of 5 or 300 contradicts the data that follows it.
     w.i16(cellCount);
     for (int i = 0; i < 30; ++i) w.i16(i % 4).i16(i % 3).i16(i % 5);  // Shift, ZeroMode, FillZero
-    return w.b;
+    return w.fields;
+  }
+
+  static QByteArray sampleBytes(int cellCount = 30) { return sampleFields(cellCount).join(); }
+
+  // What a fresh IniFile is written as, in the same order: the defaults of the records.
+  static QByteArrayList defaultFields() {
+    IniFields w;
+    w.text(QString()).text(QString());
+    w.i16(1).i32(0xFFFFFF).i32(0xC0FFC0).i32(0x80C0FF).i16(0).i16(0);
+    w.i16(-1).i16(0).i16(-1).i16(0).i16(-1).i16(0).i16(-1).i16(0);  // Option3 (0),(1),(7),(6),(3),(2),(4),(5)
+    w.text(QString()).text(QString()).text(QString());
+    w.i32(0x808080).i32(0x969696).i32(0x72D2F8);
+    for (int i = 0; i < 10; ++i) w.i16(0);  // Check3 and Combo4
+    w.i32(0x808080).i32(0x00FFFF).i16(-1).i16(0);
+    w.text(QString()).text(QString());
+    w.i16(-1).i16(0).i16(0).i16(-1);  // Option2 (0),(1) before Option6 (0),(1)
+    w.text(QString()).i16(0);
+    w.text(QString()).text(QString()).text(QString());
+    w.i16(-1).i16(0).i16(-1).i16(0);  // Option2 (2),(3) before Option7 (0),(1)
+    w.text(QString()).text(QString()).text(QString()).text(QString());
+    w.i16(0).text(QString()).i16(-1).i16(0).i16(0).text(QString());
+    w.i16(0).i32(1).i32(0).i16(0).i16(0).i32(0).i32(0);  // the first bar starts at 1
+    w.i32(0).i32(0);
+    for (int i = 0; i < 17; ++i) w.i32(0);
+    w.i16(30);
+    for (int i = 0; i < 30; ++i) w.i16(0).i16(0).i16(0);
+    return w.fields;
+  }
+
+  // What a fresh record must be written as after reading only the first n bytes of the sample: the
+  // sample's fields as far as they are complete, the defaults from the first one that is not.
+  static QByteArray sampleThenDefaults(qsizetype n) {
+    const QByteArrayList read = sampleFields();
+    QByteArrayList fields = defaultFields();
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+      end += read[i].size();
+      if (end > n) break;
+      fields[i] = read[i];
+    }
+    return fields.join();
   }
 
  private slots:
@@ -108,6 +163,21 @@
     QCOMPARE(f.Cells[29].FillZero, int16_t(29 % 5));
   }
 
+  void defaultsFollowTheTables() {
+    const QByteArrayList fields = defaultFields();
+    // sampleThenDefaults() exchanges fields by index, so both lists need the same number of them.
+    QCOMPARE(fields.size(), sampleFields().size());
+    QCOMPARE(ini::serialize(IniFile()), fields.join());
+  }
+
+  // A complete file leaves nothing of what the record held before; empty texts replace filled ones.
+  void readerReplacesAUsedRecord() {
+    const QByteArray defaults = defaultFields().join();
+    IniFile f = sample();
+    QCOMPARE(ini::parse(defaults, f), 0);
+    QCOMPARE(ini::serialize(f), defaults);
+  }
+
   void textCountIsShiftJisBytes() {
     IniFile f;
     f.DataDir.FareDir = QStringLiteral("abc運賃");
@@ -142,6 +212,8 @@
     for (qsizetype n = 0; n < full.size(); ++n) {
       IniFile f;
       QCOMPARE(ini::parse(full.left(n), f), 62);
+      // All cuts share this one test function, so the message has to name the length.
+      QVERIFY2(ini::serialize(f) == sampleThenDefaults(n), qPrintable(QStringLiteral("cut at %1 bytes").arg(n)));
     }
     IniFile f;
     // The last cut is repeated because the loop discards its records. One byte remains for the
@@ -150,6 +222,25 @@
     QCOMPARE(f.CustColors[16], 0x00100010u);
     QCOMPARE(f.Cells[28].Shift, int16_t(28 % 4));
     QCOMPARE(f.Cells[29].FillZero, int16_t(0));  // the field that ran out keeps its value
+  }
+
+  // Two cuts worked out by hand, next to defaults that are not zero: a reader that cleared the
+  // field that ran out would show here.
+  void cutFieldKeepsItsDefault() {
+    IniFile inText;
+    // 9 bytes of FareDir, the count of TapeDir and two of its four characters.
+    QCOMPARE(ini::parse(sampleBytes().left(13), inText), 62);
+    QCOMPARE(inText.DataDir.FareDir, QStringLiteral("D:\\運賃"));
+    QVERIFY(inText.DataDir.TapeDir.isEmpty());
+    QCOMPARE(inText.Panel.Check1, int16_t(1));
+
+    IniFile inNumber;
+    // 15 bytes of texts, 2 of Check1 and two of the four bytes of the first colour.
+    QCOMPARE(ini::parse(sampleBytes().left(19), inNumber), 62);
+    QCOMPARE(inNumber.DataDir.TapeDir, QStringLiteral("tape"));
+    QCOMPARE(inNumber.Panel.Check1, int16_t(0));
+    QCOMPARE(inNumber.Panel.Command5[0], 0xFFFFFFu);
+    QCOMPARE(inNumber.Panel.Command5[1], 0xC0FFC0u);
   }
 
   void textCountPastTheEnd_data() {
@@ -171,6 +262,10 @@
     QCOMPARE(f.DataDir.FareDir, QStringLiteral("ok"));
     // The text that ran out stays empty instead of receiving the x that was there.
     QVERIFY(f.DataDir.TapeDir.isEmpty());
+    // Nor does the x reach a later field: everything after the first text is at its default.
+    QByteArrayList expected = defaultFields();
+    expected[0] = IniBytes().text(QStringLiteral("ok")).b;
+    QCOMPARE(ini::serialize(f), expected.join());
   }
 
   void trailingBytesAreIgnored() {
